`kvoodb convert` keeps the previous files as base_BACKUP.DAT and base_BACKUP.KVO, but a second conversion of the same database silently replaces the backup that the first one made. Someone who converts back and forth can lose the only copy of the earlier files without being told.

Please add a `--keep-backup` option. With it, a database that needs converting but already has a backup file beside it should be left unconverted, with a message on standard error naming that backup and exit status 1, while the remaining files are still handled. Without the option, behaviour should stay as it is.

The header comment says that the previous files stay as base_BACKUP.DAT and base_BACKUP.KVO, which reads like a safety net. The net is only one conversion deep. RunConvert goes straight from copying db.basePath into base to calling db.ChangeMode(target), and ChangeMode is documented to remove older backups before it renames the old files to the backup names. Nothing between those two steps looks at whether a backup is already there, and SConvertOptions has no field through which the user could ask for that.

Take a database with base day1 that is FIXED and has a day1_BACKUP.DAT from an earlier conversion. Under the present lines, converting it to EXPAND calls ChangeMode, and the earlier day1_BACKUP.DAT is replaced by the FIXED file of today. With --keep-backup, the new check finds day1_BACKUP.DAT first, closes the database, writes "day1.DAT: Error converting KVOODB file: the earlier backup day1_BACKUP.DAT is there already" to standard error, sets status to 1 and continues with the next file. If neither day1_BACKUP.DAT nor day1_BACKUP.KVO exists, the check returns an empty string and ChangeMode runs as it does now.

I make this an option and not the default. Scripts that convert the same databases repeatedly rely today on the backup being replaced, and refusing by default would turn their exit status from 0 to 1. Numbered backup names would keep every copy, but the names are chosen inside ChangeMode, and the recovery of interrupted conversions probably depends on them too. Refusing is something this command can do on its own, and it leaves the user to decide whether to move the old backup away or delete it.

The check belongs just before ChangeMode, where base is already available. The header comment promises that a database already in the requested organisation is left alone, and such a file should keep counting as a success even when it has an old backup beside it, because nothing would be replaced. Placing the check this late means that it concerns only databases that are really about to be converted.

I look for both the .DAT and the .KVO of the backup, whichever direction the conversion goes. A FIXED database has one file and an EXPAND database has two, so checking only the files that are about to be moved would miss a lone day1_BACKUP.KVO when converting from FIXED. That file is still part of an earlier backup, and a new day1_BACKUP.DAT next to it would form a pair whose halves come from different conversions. The message names the first file found, with .DAT looked up before .KVO.

For the lookup I use GetPathIdentity, which the platform layer provides. It succeeds for a symbolic link to nothing as well, so a dangling link at the backup name counts as occupied. When the lookup fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are taken to mean that the name is free. Any other code, such as one for links that loop, counts as occupied, because the option exists to avoid losing something and an uncertain answer should not let the conversion go ahead.

The error line is printed with fprintf instead of PrintFileError, because PrintFileError ends its line with the text of an error code, and no such text could say which backup is in the way. I flush standard output first, so that the status lines of earlier files come before the error, and I pass both paths through StatusText so that control bytes in a file name stay escaped. db.Close() runs before the message, and base is a separate copy, so the text does not depend on the closed object.

The check is not a lock. Another program could create a backup between the lookup and the renames inside ChangeMode. Closing that gap would take support in the database class itself, and the case this option is meant for is a user running the command again on the same files, which the check covers. The header comment also needs the new option in its usage line, and a plain statement that an earlier backup is replaced when the option is not given.

A test should convert a FIXED database to EXPAND and then back with --keep-backup, and expect status 1, an unchanged backup and a database that is still EXPAND. It should repeat the second conversion without the option and expect it to succeed. Two more cases are worth pinning down: a lone base_BACKUP.KVO beside a FIXED database is refused, and a refused file followed by a convertible one still gets the second file converted, with status 1 overall.

@@ -1,11 +1,15 @@
 // kvoodb convert: moves KVOODB databases to the other organisation.
 //
-//   kvoodb convert --to fixed|expand FILE...
+//   kvoodb convert --to fixed|expand [--keep-backup] FILE...
 //
 // Each database is rebuilt in the organisation asked for (FIXED: one file;
 // EXPAND: base.DAT and base.KVO); the previous files stay as base_BACKUP.DAT
 // (and base_BACKUP.KVO). A read-only database stays read-only. A database
 // already in that organisation is left alone.
+//
+// An earlier backup of the same database is replaced. With --keep-backup a
+// database that has one is not converted but reported as failed, and the next
+// file follows.
 //
 // Exit status: 0 every file was converted or already was; 1 a file failed
 // ("<path>: <message>" on standard error); 2 usage.
@@ -21,8 +25,36 @@
 
 struct SConvertOptions {
   std::string to;
+  // Refuse a conversion that would replace an earlier backup.
+  bool keepBackup = false;
   std::vector<std::string> files;
 };
+
+// Whether something has the name `path`: a file, a folder or a link, also a
+// link to nothing. A name that cannot be looked up counts as taken.
+bool IsNameTaken(const CStrA& path) {
+  PATH_IDENTITY identity;
+  if (GetPathIdentity(path.GetText(), &identity)) {
+    return true;
+  }
+  DWORD code = GetLastError();
+  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+}
+
+// The first backup file that the database `base` has already, or the empty
+// string. Both files are looked for whatever the organisation, so that the
+// halves of two different backups never stand side by side.
+CStrA FindEarlierBackup(const CStrA& base) {
+  CStrA backupBase(base);
+  backupBase += "_BACKUP";
+  for (const char* extension : {".DAT", ".KVO"}) {
+    CStrA path = DatabaseFile(backupBase.GetText(), extension);
+    if (IsNameTaken(path)) {
+      return path;
+    }
+  }
+  return CStrA();
+}
 
 int RunConvert(const SConvertOptions& options) {
   bool toExpand = _stricmp(options.to.c_str(), "expand") == 0;
@@ -51,6 +83,18 @@
     int32_t target =
         toExpand ? (readOnly ? ExpandRead : ExpandWrite) : (readOnly ? FixedRead : FixedWrite);
     CStrA base(db.basePath);
+    if (options.keepBackup) {
+      CStrA earlier = FindEarlierBackup(base);
+      if (!earlier.IsEmpty()) {
+        db.Close();
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%s: Error converting KVOODB file: the earlier backup %s is there already\n",
+                     StatusText(file).c_str(), StatusText(earlier).c_str());
+        status = 1;
+        continue;
+      }
+    }
     code = db.ChangeMode(target);
     db.Close();
     if (code != 0) {
@@ -72,6 +116,8 @@
   cmd->add_option("--to", options->to, "The organisation to convert to")
       ->required()
       ->check(CLI::IsMember({"fixed", "expand"}, CLI::ignore_case));
+  cmd->add_flag("--keep-backup", options->keepBackup,
+                "Do not convert a database whose earlier backup would be replaced");
   cmd->add_option("FILE", options->files, "KVOODB database files (.DAT or .KVO)")
       ->required()
       ->type_name("FILE");
